`Write` returns once the tty has accepted the bytes, but they may still be going out when `SetSpeed` or `ChangeLine` changes the speed or character format. The remaining bytes then go out wrongly. `Release` does wait, but only for a fixed 100 ms, which is too short for a long queue or a slow line.

Bytes already written should go out at the settings they were written under, in all three calls. The wait should suit the line speed and never last much beyond a second. A port whose peer holds CTS back should still be given up on after about 100 ms. Calls that alter neither speed nor character format should not wait.

The cause is in how the settings are replaced. `ChangeLine` and `SetSpeed` both read the line with `TCGETS2`, alter the copy and hand it back with `TCSETS2`. That request takes effect at once; it does not look at the output queue. A caller that writes a command and then switches speed, which is the usual order when the other end switches too, therefore has the tail of its command sent at the new speed.

`Release` already recognises the problem. Its comment says that bytes still on their way out go at our settings, and it polls `TIOCOUTQ` before putting the saved line back. It does so against a fixed 100 ms, however fast the line is and however much is queued. The two setters have no such wait at all, so the care taken at the end of a port's use is missing in the middle of it.

One example is 60 bytes written at 9600 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so they need 62.5 ms. If `SetSpeed(115200)` follows immediately, the present code issues `TCSETS2` while most of them are still queued. With the change, `SetSpeed` sees that 9600 differs from 115200, waits the roughly 63 ms until the queue is empty, and then sets the speed.

The second example is `Release` with 3000 bytes queued at 115200 baud in the same format. They need about 260 ms. The present loop stops after 100 ms, when about 1150 characters can have gone, and the rest meets the restored settings. The new wait continues as long as the queue keeps shrinking, up to one second, so in this case all of them go out first.

The kernel offers `TCSETSW2`, which waits for output before applying the settings, and that would be the shortest solution. I decide against it because its wait has no limit of ours. A peer that holds CTS back could block the caller indefinitely, and the descriptor is opened and used on the principle that the time-outs are ours. A wait built on `TIOCOUTQ`, as `Release` already does it, keeps the limit in our hands.

The limit cannot simply be a larger fixed number. What matters is whether the port is still making progress, and how soon progress can show depends on the speed. On a USB port the queue probably shrinks a packet at a time, not a character at a time. At 9600 baud, 512 characters take about 533 ms, so 100 ms without a smaller count says nothing there. I therefore let the count stand still for the time 512 characters take, computed from the current speed and character format, plus 100 ms. That gives about 633 ms at 9600 baud and about 144 ms at 115200.

One second caps the whole wait regardless of progress. This means a very long queue on a slow line is still cut short: at 9600 baud about 960 characters go out in a second. I accept that, because these calls are meant to be brief and a caller should not hang for the many seconds a full queue can need at 300 baud.

The longer window would make matters worse for a port held by its handshake, which `Release` gives up on after 100 ms today. Where RTS/CTS is on and `TIOCMGET` reports CTS low, the wait therefore ends after 100 ms of being held without a break. The time counts from the last moment CTS was seen high, so a peer that pauses briefly does not end the wait. A port stopped by XOFF cannot be recognised this way and gets the standstill window instead.

An empty tty queue does not quite mean an idle wire, since the chip has a buffer of its own. Some drivers answer `TIOCSERGETLSR` with whether the transmitter is empty, so once the queue is at zero I ask that too and keep waiting while it says no. A port without the request counts as done, which is what the present loop assumes for every port. The same limits apply to this stage, so a driver that never reports an empty transmitter cannot hold the caller.

The setters should wait only when the change can damage the bytes. That is the case when the output speed differs or when the data bits, stop bits or parity flags in `c_cflag` differ. A change of handshake or of the XON and XOFF characters goes through at once. This matters beyond the saved time: turning the handshake off may be precisely how a caller frees a stuck queue, and waiting for that queue first would be pointless.

Comparing speeds uses `c_ospeed` and not the `CBAUD` code, because `SetSpeed` always switches to `BOTHER` and the code bits may differ while the speed is the same. A driver may report the rate it really reached after rounding. Asking for the same nominal speed again can then look like a change, and the only price is a wait for whatever is queued. I still send `TCSETS2` when nothing differs, so the port gets the same requests as today.

`TakeOver` reads and sets the line through the same two helpers, so that all settings of ours pass the one place that decides about waiting. It alters neither the speed nor the character format, so it never waits there. `Release` keeps its order and still skips the wait for a port that was never taken over. If the port has hung up, reading the line fails and it proceeds without waiting to putting the settings back and the close. The setters return the same errno as before when a request fails, and a drain that gives up is not an error: the change is then made anyway, as `Release` does now.

Callers will notice that `SetSpeed` and `ChangeLine` can now take time, up to about a second, when output is pending. The driver sets the speed from a divisor through `SetSpeed`, so this is a path in regular use. If it holds a lock over that call, other users of the port wait with it; that still has to be checked. The wait ends at the cap even if another thread keeps writing meanwhile.

A test should pin down the order of requests: with output pending, no `TCSETS2` that alters the speed or the parity goes out before `TIOCOUTQ` reports zero, and one that alters only the handshake goes out immediately. It should also cover a queue that never shrinks, with CTS low and with CTS high, and check that both return within their limits. A pseudo-terminal probably reports an empty queue always, so it can only show that the calls stay prompt and the settings still arrive. The pending cases need a stand-in for `ioctl` or a real port.

@@ -18,6 +18,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a port may stand still, on top of the time the line itself needs,
+// before the bytes written to it count as stuck.
+constexpr Clock::duration StandstillAllowance = std::chrono::milliseconds(100);
+// No wait for written bytes goes on for longer, however slow the line.
+constexpr Clock::duration LongestDrain = std::chrono::seconds(1);
+// What may leave the tty's queue in one step (a USB packet) or sit in the
+// chip behind it: while this many characters go out, a queue that does not
+// shrink is no sign of trouble.
+constexpr int CharactersPerStep = 512;
+// The bits of c_cflag that shape a character on the wire.
+constexpr tcflag_t CharacterFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The time `characters` take on the wire, each with its start, data, parity
+// and stop bits. Zero for a line without a speed.
+Clock::duration TimeOnWire(const termios2 &line, int characters)
+{
+    if (line.c_ospeed == 0)
+        return Clock::duration::zero();
+    // CS5 to CS8 count up in steps of CS6.
+    const std::int64_t dataBits = 5 + (line.c_cflag & CSIZE) / CS6;
+    const std::int64_t parityBits = (line.c_cflag & PARENB) != 0 ? 1 : 0;
+    const std::int64_t stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    const std::int64_t bits = characters * (1 + dataBits + parityBits + stopBits);
+    return std::chrono::microseconds(bits * 1000000 / line.c_ospeed);
+}
 
 // Waits until the descriptor is ready for `events`, the port has hung up
 // (the next call then says so), or `deadline` has come: 0, ETIMEDOUT or the
@@ -45,6 +71,79 @@
     const int error = errno;
     ::close(fd);
     return error;
+}
+
+// The characters the tty still has to send; 0 when it cannot say.
+int QueuedCharacters(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the chip is still sending what has left the tty's queue. Only some
+// ports can tell; the others count as done.
+bool IsSending(int fd)
+{
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Whether the other end holds our output back through CTS.
+bool IsHeldByPeer(int fd, const termios2 &line)
+{
+    int signals = 0;
+    return (line.c_cflag & CRTSCTS) != 0 && ::ioctl(fd, TIOCMGET, &signals) == 0 &&
+           (signals & TIOCM_CTS) == 0;
+}
+
+// Waits until the bytes written have gone out over `line`, the settings in
+// force. Gives up on a port that is held by its handshake, stands still or
+// takes too long; one that has hung up has nothing left to wait for.
+void Drain(int fd, const termios2 &line)
+{
+    const Clock::duration patience = TimeOnWire(line, CharactersPerStep) + StandstillAllowance;
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point shrunkAt = begun; // when the queue last became shorter
+    Clock::time_point clearAt = begun;  // when the peer last let us send
+    int queued = QueuedCharacters(fd);
+    while (queued > 0 || IsSending(fd)) {
+        const Clock::time_point now = Clock::now();
+        if (!IsHeldByPeer(fd, line))
+            clearAt = now;
+        if (now - clearAt >= StandstillAllowance || now - shrunkAt >= patience ||
+            now - begun >= LongestDrain)
+            return;
+        ::usleep(1000);
+        const int left = QueuedCharacters(fd);
+        if (left < queued)
+            shrunkAt = Clock::now();
+        queued = left;
+    }
+}
+
+// Reads the settings in force: 0 or the errno of the request.
+int ReadLine(int fd, termios2 &line)
+{
+    return ::ioctl(fd, TCGETS2, &line) == 0 ? 0 : errno;
+}
+
+// Whether a character sent at `wanted` looks different on the wire from one
+// sent at `current`.
+bool ChangesCharacters(const termios2 &current, const termios2 &wanted)
+{
+    return wanted.c_ospeed != current.c_ospeed ||
+           ((wanted.c_cflag ^ current.c_cflag) & CharacterFlags) != 0;
+}
+
+// Puts `wanted` in the place of `current`: 0 or the errno of the request.
+// Bytes written before go out as they were meant to, so a new speed or
+// character format waits for them. Any other change is made at once: a new
+// handshake may be just what frees a queue that is stuck.
+int ReplaceLine(int fd, const termios2 &current, const termios2 &wanted)
+{
+    if (ChangesCharacters(current, wanted))
+        Drain(fd, current);
+    return ::ioctl(fd, TCSETS2, &wanted) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -98,8 +197,8 @@
 int SerialPort::TakeOver()
 {
     auto line = std::make_unique<termios2>();
-    if (::ioctl(fd_, TCGETS2, line.get()) != 0)
-        return errno;
+    if (const int error = ReadLine(fd_, *line); error != 0)
+        return error;
     termios2 raw = *line;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY);
@@ -109,8 +208,9 @@
     // With VMIN 0 a read of nothing would look like end-of-file.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::ioctl(fd_, TCSETS2, &raw) != 0)
-        return errno;
+    // Speed and character format stay, so this waits for nothing.
+    if (const int error = ReplaceLine(fd_, *line, raw); error != 0)
+        return error;
     savedLine_ = std::move(line);
 
     // The chip holds a short answer back until its latency timer runs out;
@@ -131,15 +231,13 @@
     if (!IsHeld())
         return 0;
     // Bytes still on their way out go at our settings, not at those put
-    // back; a port that does not drain soon (held by its handshake, hung
-    // up) is not waited for. Only a port we set up can have bytes of ours
-    // queued: one that was never taken over is let go at once.
-    if (savedLine_) {
-        const Clock::time_point drainedBy = Clock::now() + std::chrono::milliseconds(100);
-        int queued = 0;
-        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < drainedBy)
-            ::usleep(1000);
-    }
+    // back; a port that makes no headway (held by its handshake) is soon
+    // given up on, and one that has hung up is not waited for. Only a port
+    // we set up can have bytes of ours queued: one that was never taken
+    // over is let go at once.
+    termios2 line{};
+    if (savedLine_ && ReadLine(fd_, line) == 0)
+        Drain(fd_, line);
     // Putting the settings back is all a port can ask for; one that has
     // hung up has none left, and closing it must still work. The flag
     // outlives our descriptor on some ttys; leave none behind.
@@ -160,29 +258,31 @@
 
 int SerialPort::ChangeLine(const SerialLinkCodes::LineChange &change)
 {
-    termios2 line{};
-    if (::ioctl(fd_, TCGETS2, &line) != 0)
-        return errno;
-    line.c_cflag = change.control.AppliedTo(line.c_cflag);
-    line.c_iflag = change.input.AppliedTo(line.c_iflag);
+    termios2 current{};
+    if (const int error = ReadLine(fd_, current); error != 0)
+        return error;
+    termios2 wanted = current;
+    wanted.c_cflag = change.control.AppliedTo(current.c_cflag);
+    wanted.c_iflag = change.input.AppliedTo(current.c_iflag);
     if (change.flowCharacters) {
-        line.c_cc[VSTART] = change.flowCharacters->first;
-        line.c_cc[VSTOP] = change.flowCharacters->second;
-    }
-    return ::ioctl(fd_, TCSETS2, &line) == 0 ? 0 : errno;
+        wanted.c_cc[VSTART] = change.flowCharacters->first;
+        wanted.c_cc[VSTOP] = change.flowCharacters->second;
+    }
+    return ReplaceLine(fd_, current, wanted);
 }
 
 int SerialPort::SetSpeed(std::uint32_t baud)
 {
-    termios2 line{};
-    if (::ioctl(fd_, TCGETS2, &line) != 0)
-        return errno;
+    termios2 current{};
+    if (const int error = ReadLine(fd_, current); error != 0)
+        return error;
+    termios2 wanted = current;
     // BOTHER: the speed is the number itself, in both directions.
-    line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-    line.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    line.c_ispeed = baud;
-    line.c_ospeed = baud;
-    return ::ioctl(fd_, TCSETS2, &line) == 0 ? 0 : errno;
+    wanted.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+    wanted.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    wanted.c_ispeed = baud;
+    wanted.c_ospeed = baud;
+    return ReplaceLine(fd_, current, wanted);
 }
 
 int SerialPort::DiscardInput()
